Piping through the tool breaks when standard input or standard output is in non-blocking mode, which another program sharing the same pipe or terminal can switch on. An input that has no data yet is reported as a read error, and an output whose reader is slow ends in a write error with only part of the text delivered. Both should simply wait, as they do on a blocking pipe. A real failure while a command's result is written to standard output should also give the system's reason after "cannot write standard output", because the bare message does not help the user.

The read loop treats a negative result from `::read` in two ways. `EINTR` is retried, and every other errno value becomes a `ToolError` through `ReadFailure(name, SystemReason())`. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has nothing to deliver at this moment. The data has not ended and nothing is broken, so refusing the input is wrong.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and a process inherits that description for its standard streams from whoever started it. Any other program that holds the same pipe or terminal can set the flag, and the tool then sees `EAGAIN` on a descriptor it never configured. Whether this happens depends on the other programs and on timing, so the failure looks random to the user.

The output side has the same problem in a less visible form. `WriteOutput` hands all bytes to `out.write`, flushes, and checks the stream. If the descriptor beneath `std::cout` returns `EAGAIN` half way, the stream can only set its error state, and how many bytes went out is lost. Repeating the call from there would duplicate text or leave a hole. The exception also says just "cannot write standard output", so a full disk and a pipe that is briefly full look identical.

For that reason I cannot repair the output by retrying on the stream. I need the count that `::write` returns, which means writing to `STDOUT_FILENO` directly when `out` uses the buffer of `std::cout`. `ReadInput` already reads the process's own standard input through its descriptor for a similar reason, so the output follows an established pattern. Any other stream, such as a string stream in a test, keeps the existing `out.write` path and its existing message.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start, since `<fcntl.h>` is already included. I reject it because the flag would change for every process that shares the description, and one of them may depend on it. Another holder could also set the flag again while we are running. Waiting with `poll` leaves the shared state alone and works whenever the flag changes. Retrying at once without `poll` would also give the right bytes, but it would keep a processor busy for as long as the other side is idle.

Reading and writing need the same decision after a failed call, so I put it into one helper, `ShouldRetry`. It returns true for `EINTR`, returns false for anything but `EAGAIN`, and otherwise calls `poll` with no time limit. No limit is right here, because a blocking pipe has none either. If `poll` is itself interrupted, the helper also returns true, and the repeated transfer brings us back if the descriptor is still not ready. If `poll` fails for another reason, errno holds that reason and the caller's `SystemReason()` reports it.

I do not inspect `revents`. A hang-up or an error condition ends the wait just as readiness does, and the repeated `::read` or `::write` then gives the authoritative answer. For a pipe whose writer has closed, that answer is 0, which the loop already takes as the end of the data. For a real fault it is an errno value other than `EAGAIN`, which the helper refuses to retry. The outcome is therefore still decided in the place where the transfer is made.

Consider a non-blocking pipe named "pipe" whose writer sends "abc" after a second and then closes. Today the first `::read` returns -1 with `EAGAIN`, and on Linux the caller gets "cannot read pipe: Resource temporarily unavailable". With the change, the loop waits in `poll`, reads 3 bytes, possibly waits once more, then reads 0 and returns "abc". The limit check after the error branch is untouched, so a source that exceeds its limit is still refused.

For the output, take 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. Today the stream fails once the pipe is full and the exception follows, so the reader ends up with a truncated text. With the change, the first `::write` delivers 65536 bytes, the next one gets `EAGAIN`, and `poll` waits until the reader makes room. The remaining 34464 bytes then follow, in one or more steps. With `/dev/full` as standard output, the message on Linux becomes "cannot write standard output: No space left on device".

Two details of the direct write matter. The stream may still hold text that was printed earlier, so I flush it first and keep the plain message if that flush fails; otherwise the order of the output could change. I also pass at most `kChunkBytes` to each `::write`. An output can be several gigabytes long and some systems refuse a single write of that size, while a loop over partial writes is needed anyway. The comment at `kChunkBytes` speaks only of reads, so it has to mention this use too.

Callers need no change. The commands call `WriteOutput` with a path, the bytes and a stream, and they still get either a complete write or a `ToolError`. The message for the real standard output keeps its beginning and gains a colon and the reason, so a check that compares the whole text would notice; that still has to be checked. A test that replaces the buffer of `std::cout` would now bypass its replacement, but tests probably pass their own stream instead.

A test for the input should set `O_NONBLOCK` on the read end of a pipe, start a thread that writes after a short delay and closes, and expect exactly the bytes sent. For the output, a child process with a non-blocking pipe as standard output and a slow reader should deliver more than the pipe's capacity unchanged. A third case should run with `/dev/full` and expect the system's reason in the message. The existing pipe checks with a limit of 10 should pass as they are, since the size check does not move.

@@ -1,10 +1,13 @@
-// Whole-file reading with every read checked, and the choice of output stream.
+// Whole-file reading with every read checked, and the choice of output stream. The process's
+// own standard streams go through their descriptors, which may be in non-blocking mode.
 #include "tools/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// All reads go through a 64 KiB stack chunk.
+// All reads go through a 64 KiB stack chunk, and a descriptor is written in steps of at most
+// the same size.
 constexpr size_t kChunkBytes = size_t{1} << 16;
 
 ToolError ReadFailure(const std::string& name, const std::string& reason) {
@@ -24,6 +28,42 @@
 
 ToolError TooLarge(const std::string& name, uint64_t limit) {
     return ReadFailure(name, "more than " + std::to_string(limit) + " bytes, the most a dictionary can hold");
+}
+
+ToolError WriteFailure(const std::string& name, const std::string& reason) {
+    return ToolError("cannot write " + name + ": " + reason);
+}
+
+// Called right after a read or write on fd failed: whether the same call should be made again.
+// Standard input and output can share their open file description with other programs, and any
+// of these may switch it to non-blocking mode, where a transfer that cannot go on yet fails
+// with EAGAIN. That is no error, so this waits until fd is ready for events. A hang-up or a
+// fault on fd also ends the wait, and the repeated call then reports it. When the result is
+// false, errno holds the reason of the failure.
+bool ShouldRetry(int fd, short events) {
+    // A signal came before anything was transferred.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, as with a blocking descriptor. An interrupted wait is no failure either:
+    // if fd is still not ready, the repeated call leads back here.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all bytes to the descriptor fd; name names the target in errors.
+void WriteDescriptor(int fd, std::string_view bytes, const std::string& name) {
+    while (!bytes.empty()) {
+        // Some systems refuse a single write of several gigabytes, hence the steps.
+        const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kChunkBytes));
+        if (put < 0) {
+            if (ShouldRetry(fd, POLLOUT)) continue;
+            throw WriteFailure(name, SystemReason());
+        }
+        // A write may take only a part; the next one goes on right after it.
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
 }
 
 // A stream that is not the process's standard input (the tests' string streams): the
@@ -68,8 +108,9 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) return bytes;
         if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
+            // A read interrupted by a signal is retried, and so is one that found no data yet on a
+            // non-blocking descriptor, once there is something to read.
+            if (ShouldRetry(fd, POLLIN)) continue;
             throw ReadFailure(name, SystemReason());
         }
         if (static_cast<uint64_t>(got) > limit - bytes.size()) throw TooLarge(name, limit);
@@ -98,6 +139,15 @@
         WriteFileAtomically(path, bytes);
         return;
     }
+    // When the stream is std::cout's own buffer, the descriptor is written directly: a stream
+    // cannot tell how much of a failed write went out, nor why it failed.
+    if (out.rdbuf() == std::cout.rdbuf()) {
+        // Text that the stream still holds comes first.
+        out.flush();
+        if (!out) throw ToolError("cannot write standard output");
+        WriteDescriptor(STDOUT_FILENO, bytes, "standard output");
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the check makes a failed write surface here rather than later.
     out.flush();
